The peak memory benchmarks start the headless program and wait for its progress line to show the total. If the count stalls while the program keeps running, that wait has no end and the whole benchmark run hangs. The wait should be limited to ten minutes, after which the measurement counts as failed. A program still running ten seconds after SIGTERM should be killed, so the remaining benchmarks can go on.

The loop that fills said leaves only in two ways: counted becomes true because the text " of " has arrived, or ::read returns zero or less. While the program lives, its end of the pipe stays open, so ::read either blocks or delivers another progress line. The comment above the loop says that progress comes once a second as "record n (counting)", which does not contain " of ". A count that stalls therefore keeps the loop running for as long as the program does, and the benchmark never gets to report the failure.

The second wait has the same weakness. After SIGTERM, the present code drains the pipe with a plain ::read until it is closed, and only then calls ::waitpid. A program that is stuck may not react to SIGTERM, so limiting only the first wait would move the hang a few lines further down. Both waits need a limit, and the second one needs a way to end the program when its limit has passed.

I use ::poll in front of ::read, with the remaining time computed from a QElapsedTimer, which this benchmark already uses. A fixed timeout for each ::poll call would not be enough, because a stalled count can still print a line every second and each line would start the timeout again. The limit has to cover the whole wait. I also check that time is left before calling ::poll, so a program that writes continuously cannot get past the limit just because data is always ready. An alarm signal could interrupt the read as well, but it would affect the whole benchmark process, so I prefer a small lambda that serves both loops.

Suppose the program prints "record 5000 (counting)" every second without end. Today counted stays false after each read and the loop never leaves. With the limit, the time left reaches zero after 600000 ms, the lambda returns -1 and the loop ends with counted still false, which the function probably turns into its error text. If the total appears after 20 seconds instead, 580000 ms are still left, ::poll reports the data at once and the same bytes reach said as before. Ten minutes is generous for reading a file of a few GiB, so a slow disk should not cause a false failure.

When the program closes the pipe, ::poll reports the hang-up and ::read returns 0, so an early exit still ends the first loop immediately. In the drain, 0 means that the pipe is closed and -1 normally means that ten seconds have passed, and only a negative result leads to SIGKILL. The child has not been reaped at that point, so pid still refers to it and ::waitpid can collect it afterwards. The peak is read before either signal is sent, so killing the program does not change the measured value. A check of this should use one stand-in program that prints counting lines forever and another that ignores SIGTERM, and confirm that the function returns in both cases.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,8 +127,23 @@
     // Progress comes once a second: "record n (counting)", then "record n of total".
     QByteArray said;
     char buffer[4096];
+    constexpr qint64 countLimitMs = 10 * 60 * 1000; // far more than any disk needs
+    constexpr qint64 endLimitMs = 10 * 1000;
+    QElapsedTimer clock;
+    // One read, waiting until the clock shows limitMs at most: the bytes read,
+    // 0 when the program closed the pipe, -1 when the time is up (or on an
+    // error). The limit is for the whole wait: a count that hangs may still
+    // print its progress.
+    const auto readUntil = [&](qint64 limitMs) -> ssize_t {
+        const qint64 left = limitMs - clock.elapsed();
+        pollfd ready{err[0], POLLIN, 0};
+        if (left <= 0 || ::poll(&ready, 1, int(left)) <= 0)
+            return -1;
+        return ::read(err[0], buffer, sizeof buffer);
+    };
     bool counted = false;
-    for (ssize_t n; !counted && (n = ::read(err[0], buffer, sizeof buffer)) > 0;) {
+    clock.start();
+    for (ssize_t n; !counted && (n = readUntil(countLimitMs)) > 0;) {
         said.append(buffer, n);
         counted = said.contains(" of ");
     }
@@ -140,8 +156,12 @@
             if (line.startsWith("VmHWM:"))
                 peakKiB = line.mid(6).trimmed().split(' ').value(0).toDouble();
     ::kill(pid, SIGTERM);
-    while (::read(err[0], buffer, sizeof buffer) > 0) {
-    }
+    clock.restart();
+    ssize_t rest = 0;
+    while ((rest = readUntil(endLimitMs)) > 0) {
+    }
+    if (rest < 0)
+        ::kill(pid, SIGKILL); // still running: SIGTERM did not end it in time
     ::close(err[0]);
     int exitStatus = 0;
     ::waitpid(pid, &exitStatus, 0);
